When a cycle of names is undone, a file can end up stuck under its temporary name. What undo then does and reports can be wrong:
- Any regular file under that name is moved out and counted as restored, even one the journal does not know.
- A refused rename is reported as a taken name, or its error code stays on a success.
- If the file cannot leave the temporary name, the report still gives the run's new name.

Undo should leave unknown files alone, give the true reason, and name the place where the file is. Ordinary undos must behave as before.

The weakness is in the last part of the loop in `undoRun`, where an entry's units are all done and the loop looks through `temporaries`. For every temporary name that is a plain file, it tries `moveNoReplace` to `e.oldName`, then to `e.newName`, and writes only `e.result.result`. The comment there promises that a file is never left hidden, but the code does not check whose file it is and does not keep the reason for a refusal.

The first problem is identity. `plainFile` says only that the name is a regular file. Suppose the units leave `e.result` at `leftGone`, because the user deleted the file the run made, and an unrelated file sits under the temporary name. The present lines move that file to the old name, set `movedBack`, and `report.restored` goes up by one. The header of undo promises that whatever else is found is left as it is and reported, so this breaks the contract.

The second problem is the reason. Say `e.result` is `failed` with `errorCode` 5 and the second attempt at the old name succeeds. The result becomes `movedBack`, but `errorCode` stays 5. If the old name is refused again with 5 and the new name accepts the file, the result becomes `leftNameTaken` with 5, although nothing has the old name. After the change the first case gives `movedBack` with 0 and the second gives `failed` with 5.

The third problem is the place. When both renames are refused, the present lines change nothing, and the step is filled with `e.newName`. Take a run that swaps `a` and `b` and is killed just after `a` went to its temporary name, and a user who then creates a new `a`. The old name is taken, and `b` still holds the other entry's file. The report names `b`, which is a different file, while the wanted one is under the temporary name. The step should carry the temporary name in that case.

To judge identity I need what the journal says of each entry, and `EntryUndo` does not hold it today. I let it carry the entry's temporary names, the `FileId` values its moves and copies recorded, and whether its records passed the checks. An `entriesOf` function fills all of this in one place, around the existing loop that sets the old and new names. The separate multimap and the `unsound` set in `undoRun` then have no further use.

I collect the files of the whole entry, not only those recorded for the temporary name. Undo itself may have just moved a file from the new name to the temporary one, and if a copy was made on the way, that file has the inode of the later copy. Checking only the records that mention the temporary name could reject the entry's own file.

An inode comparison alone is too strict. Some file systems probably number their files anew when a stick is mounted again, and today's code still brings such a file out. So a file counts as the entry's when its inode matches a recorded one, or when both size and modification time match. It is left alone only when every recorded file fails both tests. A recycled inode number can still let a stranger through, but that errs towards today's behaviour.

Some journals cannot settle the question. A stamp with inode 0 says nothing, and a copy whose completion was never recorded has a file the journal does not describe. For a move, either the stamp before or the one after is enough, because the move keeps the file. For a copy I require the recorded stamp of the new file. Where that is missing, or where `stamp` returns nothing for the temporary name, I keep today's choice and bring the file out, since a hidden file is the worse outcome.

There is one more state to tell apart: the old name and the temporary name can be two links to the same file, probably when a rename built from a link and a removal was interrupted and the removal is refused again. The present lines find the old name taken and move the extra link to the new name, so the link spreads and the refusal is reported as a taken name. In the new code the old name already has the file, so the link stays, the units' result stands, and the report names the temporary name. I require the old name to be a plain file itself, because a symbolic link pointing at the temporary name must not count as the file.

For the move to the old name I reuse `moveBack`. It already distinguishes a taken name from a refused rename and returns the errno with the latter, so the second attempt gets the same reasons as the first. I considered keeping the two bare `moveNoReplace` calls and patching `errorCode` after each, but that would repeat the classification next to a function that already does it. The fallback to the new name no longer changes the reason, because the reason is still why the file lacks its old name.

Adding all this inline would make the loop in `undoRun` harder to follow, since it already mixes stopping, progress, results and the report. So I move the work on one unit to `takeBack`, the end of an entry to `settle`, and the counting and callback to `tellStep`. The loop keeps the reverse of the run's order and the rule that undo never stops between the units of one entry. The rule that the first unit not taken back gives the reason moves unchanged into `takeBack`.

Several things must not change. Unsound entries are still reported as `leftUnsound`, and their temporary names are still not touched. Entries with `nothingToDo` are still left out of the steps and counts. The signatures of both `undoRun` overloads stay, so the job code and the tests compile as they are. `UndoStep::newName` differs only when the file or its extra link stays under the temporary name, and that is also a name the run gave it.

The window code may print `newName` or react to `errorCode`, and I still have to check that. A temporary name in that field is probably harmless there, since it is an ordinary file name. The change from `leftNameTaken` to `failed` should select the wording for a refused rename, which is what happened.

Tests should pin each outcome with a folder that can refuse chosen renames. One case puts a file with an unknown inode, size and time under the temporary name and expects it untouched and `restored` at 0. One refuses the old name once with `EIO` and expects `movedBack` with `errorCode` 0, and another refuses it every time with the new name free and expects `failed` with `EIO`. The interrupted swap should give `leftNameTaken` with the temporary name in `newName`. A last case should change only the inode and expect the file to come out as it does today.

@@ -32,6 +32,9 @@
     return st.after && known(*st.after) ? st.after : std::nullopt;
 }
 
+// Moves the file under the new name of `s` to its old name. Where it cannot,
+// the step says why: the old name is taken, or the rename was refused, with
+// its errno.
 UndoStep moveBack(UndoFolder& folder, UndoStep s)
 {
     if (folder.taken(s.oldName)) {
@@ -256,21 +259,46 @@
     return s;
 }
 
-// What undo made of one entry so far, over its units.
+// What the journal tells of one entry, and what undo made of it so far, over
+// its units.
 struct EntryUndo {
     int unitsLeft = 0;
     std::string oldName;  // before the run
-    std::string newName;  // where the run left it
+    // Where the run left it; at the end of undo, the temporary name its file
+    // could not be brought out of, if any.
+    std::string newName;
+    // The temporary names its file went through, in a cycle of names.
+    std::vector<std::string> temporaries;
+    // The files its moves and copies tell of, before and after each.
+    std::vector<platform::FileId> files;
+    bool filesTold = true;  // false where one of its files is not among them
+    bool sound = true;      // false where its records fail the checks
     UndoStep result;      // the first unit not taken back, else the last one
     bool started = false;
     bool multi = false;  // more than one unit: taken back in part until the last
 };
 
-}  // namespace
-
-UndoReport undoRun(const Journal& journal, UndoFolder& folder, const UndoWatch& watch)
-{
-    const std::vector<Unit> units = unitsOf(journal);
+// Adds to `e` the files the records of its unit `u` tell of.
+void tellFiles(EntryUndo& e, const Unit& u)
+{
+    for (const JournalStep* st : {u.steps.move, u.steps.copy}) {
+        if (!st)
+            continue;
+        const auto after = knownAfter(*st);
+        if (known(st->before))
+            e.files.push_back(st->before);
+        if (after)
+            e.files.push_back(*after);
+        // A move keeps its file, so either stamp tells it. A copy makes
+        // another file, told only by the stamp the run took of it.
+        if (!st->failedErrno && !after && (st->op == JournalOp::copy || !known(st->before)))
+            e.filesTold = false;
+    }
+}
+
+// The entries the units belong to, with what the journal tells of each.
+std::map<int, EntryUndo> entriesOf(const Journal& journal, const std::vector<Unit>& units)
+{
     std::map<int, EntryUndo> entries;
     for (const Unit& u : units) {
         EntryUndo& e = entries[u.entry];
@@ -280,13 +308,125 @@
         // run moved back.
         if (e.unitsLeft == 1 || u.first().to != e.oldName)
             e.newName = u.first().to;
-    }
-    std::multimap<int, std::string> temporaries(journal.temporaries.begin(), journal.temporaries.end());
+        tellFiles(e, u);
+    }
+    for (const auto& [entry, name] : journal.temporaries) {
+        if (const auto at = entries.find(entry); at != entries.end())
+            at->second.temporaries.push_back(name);
+    }
+    for (const int entry : unsoundEntries(journal)) {
+        if (const auto at = entries.find(entry); at != entries.end())
+            at->second.sound = false;
+    }
+    return entries;
+}
+
+// What a temporary name of an entry stands for once its units are done.
+enum class Held {
+    nothing,     // free, or not a regular file itself
+    otherFile,   // a file the entry's records do not tell of
+    secondLink,  // a second link to the file the old name has
+    file,        // the entry's file, or one that may be it
+};
+
+Held heldUnder(const UndoFolder& folder, const EntryUndo& e, const std::string& name)
+{
+    if (!folder.plainFile(name))
+        return Held::nothing;
+    const auto now = folder.stamp(name);
+    if (!now)
+        return Held::file;
+    // Not where the old name is a symbolic link to the temporary one: the
+    // file is then under the temporary name alone.
+    const auto atOld = folder.stamp(e.oldName);
+    if (atOld && atOld->inode == now->inode && folder.plainFile(e.oldName))
+        return Held::secondLink;
+    // Where the records leave a file untold, this may be the one.
+    if (!e.filesTold || e.files.empty())
+        return Held::file;
+    // The inode alone would be too strict: a file system may number its
+    // files anew when it is mounted again. Size and time tell the file then.
+    const bool told = std::any_of(e.files.begin(), e.files.end(), [&](const platform::FileId& f) {
+        return now->inode == f.inode || (now->size == f.size && now->mtimeNs == f.mtimeNs);
+    });
+    return told ? Held::file : Held::otherFile;
+}
+
+// A file left under a temporary name (its old name taken since) comes out to
+// its old name or, failing that, to the one the run gave it. Where neither
+// can be had, the entry's new name becomes the temporary one, so that the
+// report says where the file is.
+void bringOut(UndoFolder& folder, EntryUndo& e, const std::string& name)
+{
+    switch (heldUnder(folder, e, name)) {
+    case Held::nothing:
+    case Held::otherFile:
+        // What became of the entry's own file, its units have said.
+        return;
+    case Held::secondLink:
+        // The old name has the file; only the link is left to tell of.
+        e.newName = name;
+        return;
+    case Held::file:
+        break;
+    }
+    const UndoStep out = moveBack(folder, {e.result.entry, e.oldName, name, UndoResult::nothingToDo, 0});
+    // The reason stays the one the old name was refused for, wherever the
+    // file goes instead.
+    if (!restored(out.result) && name != e.newName && !folder.moveNoReplace(name, e.newName))
+        e.newName = name;
+    e.result = out;
+}
+
+// Takes the unit `u` of the entry `e` back.
+void takeBack(UndoFolder& folder, EntryUndo& e, const Unit& u)
+{
+    // An entry whose records fail the checks is left as it is.
+    UndoStep s{u.entry, u.first().from, u.first().to, UndoResult::leftUnsound, 0};
+    if (e.sound)
+        s = undoUnit(folder, u);
+    // The first unit not taken back says why; else any that was.
+    if (s.result != UndoResult::nothingToDo &&
+        (e.result.result == UndoResult::nothingToDo || restored(e.result.result)))
+        e.result = s;
+}
+
+// Ends the entry `e`, its units all done: its file is brought out of its
+// temporary names, and the step says what came of the whole entry.
+UndoStep settle(UndoFolder& folder, EntryUndo& e, int entry)
+{
+    if (e.sound) {
+        for (const std::string& name : e.temporaries)
+            bringOut(folder, e, name);
+    }
+    return {entry, e.oldName, e.newName, e.result.result, e.result.errorCode};
+}
+
+// Counts the step of an ended entry, tells it and keeps it in the report;
+// not where the run changed nothing for the entry.
+void tellStep(UndoReport& report, const UndoWatch& watch, UndoStep step)
+{
+    if (step.result == UndoResult::nothingToDo)
+        return;
+    if (restored(step.result))
+        ++report.restored;
+    else
+        ++report.leftAlone;
+    if (watch.onStep)
+        watch.onStep(step);
+    report.steps.push_back(std::move(step));
+}
+
+}  // namespace
+
+UndoReport undoRun(const Journal& journal, UndoFolder& folder, const UndoWatch& watch)
+{
+    const std::vector<Unit> units = unitsOf(journal);
+    std::map<int, EntryUndo> entries = entriesOf(journal, units);
     // A run killed in the middle of a copy, where the file system has no
     // unnamed files, left the copy's scratch file: the folder is as it was
     // before the run only without it.
     folder.removeLeftovers();
-    const std::set<int> unsound = unsoundEntries(journal);
     UndoReport report;
     const int total = static_cast<int>(entries.size());
     int done = 0;
@@ -309,43 +449,13 @@
             if (e.multi)
                 ++open;
         }
-        // An entry whose records fail the checks is left as it is.
-        UndoStep s{u->entry, u->first().from, u->first().to, UndoResult::leftUnsound, 0};
-        if (!unsound.count(u->entry))
-            s = undoUnit(folder, *u);
-        // The first unit not taken back says why; else any that was.
-        if (s.result != UndoResult::nothingToDo &&
-            (e.result.result == UndoResult::nothingToDo || restored(e.result.result)))
-            e.result = s;
+        takeBack(folder, e, *u);
         if (--e.unitsLeft > 0)
             continue;
         if (e.multi)
             --open;
-        // A file left under a temporary name (its old name taken since)
-        // comes out to its old name or, failing that, to the one the run
-        // gave it: never hidden.
-        for (auto [t, end] = temporaries.equal_range(u->entry); t != end && !unsound.count(u->entry); ++t) {
-            if (!folder.plainFile(t->second))
-                continue;
-            if (folder.moveNoReplace(t->second, e.oldName))
-                e.result.result = UndoResult::movedBack;
-            else if (folder.moveNoReplace(t->second, e.newName))
-                e.result.result = UndoResult::leftNameTaken;
-        }
         ++done;
-        UndoStep step = e.result;
-        step.entry = u->entry;
-        step.oldName = e.oldName;
-        step.newName = e.newName;
-        if (step.result == UndoResult::nothingToDo)
-            continue;
-        if (restored(step.result))
-            ++report.restored;
-        else
-            ++report.leftAlone;
-        if (watch.onStep)
-            watch.onStep(step);
-        report.steps.push_back(std::move(step));
+        tellStep(report, watch, settle(folder, e, u->entry));
     }
     if (watch.onProgress)
         watch.onProgress(total - report.notDone, total);
